The transmit fuzz target can put an LLC header with the IPv4 EtherType in front of a frame's body, but the IPv4 packet behind it is whatever bytes the input holds. The driver's DHCP and ICMP echo checks are therefore reached only when mutation guesses several header fields at once. Let an input ask for an ICMP echo request or a DHCP packet in either direction, and document the choice.

When bit 4 of the mode byte is set, the target builds an eight-byte LLC header, the six bytes of kLlc plus the EtherType, and inserts it at offset 24 of the frame, or at the end of a shorter frame. For EAPOL, ARP and IPv6 as for IPv4, the bytes behind it are simply the rest of the input. For IPv4 that is a poor start. A test for DHCP or ICMP echo probably looks at the version and header length, the protocol, and then a port or an ICMP type. The fuzzer has to get all of these right in raw bytes before it sees the branches behind such a test.

Byte 2 is documented as carrying only the EtherType choice in bits 0-1, so bits 2-3 can select the start of the IPv4 packet without moving any other field of the input. Value 0 keeps today's frame. Value 1 gives an ICMP echo request, 2 a UDP header from port 68 to 67, and 3 the same with the ports swapped. I prefer this to extra entries in kEtherTypes, because that table is indexed by the two low bits and a longer one would change what those bits mean. I also prefer it to relying on seed inputs alone, because mutation easily damages a header held in raw bytes, whereas one built from two control bits stays whole.

Take a mode byte of 0x18, a byte 2 of 0x05 and a 40-byte frame. Today the frame becomes 48 bytes, and the input's own 16 body bytes follow the LLC header from offset 32. With the new choice it becomes 76 bytes: 0x45 at offset 32, protocol 1 at offset 41, ICMP type 8 at offset 52, and an IPv4 total length of 44, which is 28 plus the 16 remaining bytes. With byte 2 at 0x09, the protocol is 17, offsets 52 to 55 hold ports 68 and 67, and the UDP length is 24. With byte 2 at 0x01, the result is still the 48-byte frame.

The lengths describe the whole frame, although a packet whose fragments hold less carries only a part of it. That mismatch is worth having, since it gives the driver a header that promises more than is there. The addresses and checksums stay zero; I assume the driver does not verify them when it classifies a frame, which still has to be checked. The body offset has to be known before the headers are built, because the number of remaining bytes goes into both length fields.

A saved input that has bit 4 set, selects IPv4 and happens to have bit 2 or 3 of byte 2 set now builds a different frame. Other inputs keep theirs. A useful check is to run one input per value of bits 2-3 and confirm in a coverage build that the ICMP echo and DHCP branches are taken. The format description at the top of the target has to name the new bits as well.

@@ -12,7 +12,9 @@
 // point as receiver and BSSID, the station's own address as transmitter, the power-management bit
 // clear; the frame's third address kept) and whether its body is made an LLC header with byte 2's
 // EtherType choice in front of the rest (bit 4: EAPOL, IPv4, ARP, IPv6); byte 1 the number of
-// packets (bits 0-2: 1 to 8); byte 2 the EtherType choice (bits 0-1); then per packet a layout byte
+// packets (bits 0-2: 1 to 8); byte 2 the EtherType choice (bits 0-1) and, for IPv4 behind that LLC
+// header, the start of the packet in front of the rest (bits 2-3: none, an ICMP echo request, DHCP
+// from client to server, DHCP from server to client); then per packet a layout byte
 // (bits 0-1: 1 to 4 fragments; bit 2: lengths in units of 8 bytes) and a length byte per fragment;
 // the rest is the frame every packet carries (each packet as much of it as its fragments hold).
 #include <cstddef>
@@ -36,6 +38,32 @@
 constexpr size_t kControlBytes = 3;
 constexpr uint16_t kEtherTypes[4] = {0x888E, 0x0800, 0x0806, 0x86DD};
 constexpr uint8_t kLlc[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr size_t kIpv4Header = 20;
+constexpr size_t kIpv4Start = kIpv4Header + 8;  // with the ICMP echo or UDP header behind it
+
+// Appends the start of an IPv4 packet with `rest` bytes to follow: an ICMP echo request (`choice` 1),
+// or the UDP header of DHCP from client to server (2) or from server to client (3). Addresses and
+// checksums stay zero.
+void AppendIpv4Start(std::vector<uint8_t>& out, unsigned choice, size_t rest)
+{
+    const size_t total = kIpv4Start + rest;
+    uint8_t head[kIpv4Start] = {0x45};  // version 4, a header of five words
+    head[2] = static_cast<uint8_t>(total >> 8);
+    head[3] = static_cast<uint8_t>(total);
+    head[8] = 64;  // time to live
+    if (choice == 1) {
+        head[9] = 1;             // ICMP
+        head[kIpv4Header] = 8;  // echo request
+    } else {
+        const size_t udp = total - kIpv4Header;
+        head[9] = 17;  // UDP
+        head[kIpv4Header + 1] = choice == 2 ? 68 : 67;  // source port
+        head[kIpv4Header + 3] = choice == 2 ? 67 : 68;  // destination port
+        head[kIpv4Header + 4] = static_cast<uint8_t>(udp >> 8);
+        head[kIpv4Header + 5] = static_cast<uint8_t>(udp);
+    }
+    out.insert(out.end(), head, head + sizeof(head));
+}
 
 }  // namespace
 
@@ -82,6 +110,10 @@
         llc.push_back(static_cast<uint8_t>(type >> 8));
         llc.push_back(static_cast<uint8_t>(type));
         const size_t body = frame.size() < 24 ? frame.size() : 24;
+        const unsigned ipv4Choice = (data[2] >> 2) & 3;
+        if (type == 0x0800 && ipv4Choice != 0) {
+            AppendIpv4Start(llc, ipv4Choice, frame.size() - body);
+        }
         frame.insert(frame.begin() + static_cast<long>(body), llc.begin(), llc.end());
     }
     if ((mode & 8) != 0 && frame.size() >= 22) {
